The Town scene in the civilian tests repeats itself. Tests that adjust the creature's patrol speed or switch its AI off look the component up by type, and Town's own queries repeat those lookups. The clip player is reached through the same long chain in two places, and the camera and the "attack" object are built by the same three steps written out twice. I want each of these said once, so that a test reads as distances and reactions and a change to the scene has one place to go. Every existing check must stay and give the same result.

Town creates the creature, adds an ownAI and an ownPatrollingAi to it, and throws away the references that addComponent returns. Everything that needs those components later has to search for them again: fleeing() and aiOn() call getComponent on every use, the scream-timing test does so to set speed to 0, and the ambience test does so to disable the AI. The scene had the exact objects in hand at construction, so the repeated lookups only add noise to lines that should be short.

The simplest cure is to keep what the constructor already receives. Town gets two pointers, ai and patrol, filled from the addComponent results. Then fleeing() is patrol->Run and aiOn() is ai->enabled(), and the two tests write t.patrol->speed = 0 and t.ai->setEnabled(false). Once those are in place, the only remaining job of the creature member is to be assigned to ctl->enemy, so it becomes a local reference in the constructor. Leaving it as a member would invite the same lookups back in.

I considered small accessor functions that wrap getComponent, as voice() does for the civilian's audio source. They would shorten the tests too, but they would still search for something the constructor knows. Stored pointers are safe here because a GameObject holds its components through unique_ptr, so a component's address does not change when the component list grows. The one difference would appear if a test destroyed the creature or one of these components: getComponent skips components scheduled for destruction, whereas a stored pointer would end up dangling. The two tests that reach for these components only change a value on them, and a later test that kills the creature would have to stop using these pointers afterwards.

The second repetition is in the constructor. The camera and the Roarer are each made with s.tw.object, setTag and addComponent<eng::AudioSource>, and they differ only in name and tag. A helper that takes those two strings and returns the source covers both. The camera keeps the returned pointer as camAudio, and the Roarer ignores it. The helper keeps the order of the steps, with the tag set before the source is added, and the Roarer is still created after the camera and before the player. With Town(false) the condition is false, so no object tagged "attack" is built, just as today.

The third repetition is the chain from the civilian through eng::Animation to its player(). It appears in runClips() and again in the check that the last played clip is "Calm". A clips() accessor returning eng::ClipPlayer& serves both. I use an accessor rather than a stored pointer in this case because the civilian's Animation is added inside AiScene::creature, which returns only the object, so Town never receives that component directly.

While touching runClips() I also replace n += e.clip == "Run" with a plain if and an increment. The present line needs a two-line comment to explain that the comparison is evaluated before the addition, and the comment has no purpose once the condition is written out. For recorded events "Calm", "Run", "Calm", "Run", the present loop adds 0, 1, 0, 1 and returns 2, and the new loop increments on the second and fourth events and also returns 2. With only "Calm" recorded, both return 0.

The boolean queries keep their values in the same way. After t.at(25) the first test expects fleeing() and aiOn() to be false. At present those calls find the creature's ownPatrollingAi and ownAI and read Run and enabled(); afterwards they read the same two fields of the same two objects, because the constructor adds one component of each type to the creature. The "Calm" check likewise reads lastPlayed() from the same ClipPlayer as before.

No new test is needed, since this only changes how the fixture is written, and no expectation is altered or removed. The existing cases already exercise the rewritten parts: the "Calm" check covers the clip player, the scream-timing test covers the patrol pointer, and the ambience test covers the AI pointer and the camera's source. Both InocentHuman and idleinocent instantiate Town, so compiling the file checks the constructor for each of them.

@@ -22,17 +22,18 @@
     AiScene s;
     eng::GameObject* civilian;
     Controller* ctl;
-    eng::GameObject* creature;
+    ownAI* ai;                // the creature's
+    ownPatrollingAi* patrol;  // the creature's
     eng::GameObject* player;
     eng::AudioSource* camAudio;
 
     explicit Town(bool attackObject = true) {
-        creature = &s.creature("Villager", {});
-        creature->addComponent<ownAI>();
-        creature->addComponent<ownPatrollingAi>();
+        auto& creature = s.creature("Villager", {});
+        ai = &creature.addComponent<ownAI>();
+        patrol = &creature.addComponent<ownPatrollingAi>();
         civilian = &s.creature("Civilian", {2, 0, 0});
         ctl = &civilian->addComponent<Controller>();
-        ctl->enemy = creature;
+        ctl->enemy = &creature;
         ctl->attackSound1 = eng::makeAudioClip("scream", 3);
         // Only InocentHuman gets these links. The constexpr test drops the lines for another
         // controller, which then need not have the members.
@@ -40,15 +41,15 @@
             ctl->anim = AiScene::clip("Calm");
             ctl->attackSound = eng::makeAudioClip("alarm", 1);
         }
-        auto& cam = s.tw.object("Camera", {});
-        cam.setTag("MainCamera");
-        camAudio = &cam.addComponent<eng::AudioSource>();
-        if (attackObject) {
-            auto& a = s.tw.object("Roarer", {});
-            a.setTag("attack");
-            a.addComponent<eng::AudioSource>();
-        }
+        camAudio = emitter("Camera", "MainCamera");
+        if (attackObject) emitter("Roarer", "attack");
         player = &s.target("Player", {0, 0, 100});
+    }
+    // Adds a tagged object at the origin whose only component is a silent audio source.
+    eng::AudioSource* emitter(std::string name, std::string tag) {
+        auto& o = s.tw.object(std::move(name), {});
+        o.setTag(std::move(tag));
+        return &o.addComponent<eng::AudioSource>();
     }
     // The creature starts at the origin, so d is its distance from the player. Once it flees it
     // moves away from there, and d no longer holds exactly.
@@ -56,16 +57,16 @@
         player->transform().setPosition({0, 0, d});
         s.tw.step(frames);
     }
-    bool fleeing() { return creature->getComponent<ownPatrollingAi>()->Run; }
-    bool aiOn() { return creature->getComponent<ownAI>()->enabled(); }
+    bool fleeing() { return patrol->Run; }
+    bool aiOn() { return ai->enabled(); }
     // Counts every play on the camera's source: the alarm with InocentHuman, the ambience with
     // idleinocent.
     uint64_t alarms() { return camAudio->player().playCount(); }
+    eng::ClipPlayer& clips() { return civilian->getComponent<eng::Animation>()->player(); }
     int runClips() {
         int n = 0;
-        // The comparison is evaluated before the addition, so a matching event adds 1 and others
-        // 0.
-        for (const auto& e : civilian->getComponent<eng::Animation>()->player().events()) n += e.clip == "Run";
+        for (const auto& e : clips().events())
+            if (e.clip == "Run") ++n;
         return n;
     }
     eng::AudioSource& voice() { return *civilian->getComponent<eng::AudioSource>(); }
@@ -76,7 +77,7 @@
     t.at(25);
     EXPECT_FALSE(t.fleeing());
     EXPECT_FALSE(t.aiOn());
-    EXPECT_EQ(t.civilian->getComponent<eng::Animation>()->player().lastPlayed(), "Calm");
+    EXPECT_EQ(t.clips().lastPlayed(), "Calm");
 
     t.at(19);  // keeps calm, but the creature's AI is switched on
     EXPECT_FALSE(t.fleeing());
@@ -114,7 +115,7 @@
 
 TEST(InocentHumanTest, ScreamsStopAfterTwoSecondsAndRepeatEveryNine) {
     Town<InocentHuman> t;
-    t.creature->getComponent<ownPatrollingAi>()->speed = 0;  // stays put so the panic lasts
+    t.patrol->speed = 0;  // stays put so the panic lasts
     t.at(10);
     EXPECT_TRUE(t.voice().isPlaying());
     // Just past the two seconds, though the clip itself lasts three, so it was stopped and did not
@@ -162,7 +163,7 @@
     Town<idleinocent> t;
     // Off from the start and still off after 19 and 17, although 19 is where InocentHuman switches
     // it on.
-    t.creature->getComponent<ownAI>()->setEnabled(false);
+    t.ai->setEnabled(false);
     t.at(25, 5);
     EXPECT_EQ(t.alarms(), 1u);
     EXPECT_EQ(t.camAudio->clip->name, "naturesounds 1");
